When the corpus test fails, it prints both complete sets of seeds, binary contents included, and leaves the reader to find which file is wrong. The failure should instead name each file that is missing from the corpus, that differs from its generated seed, or that is not a generated seed. For a differing file it should give the first differing byte and both sizes. The test must stay as strict as it is now. In the two tests that loop over flag values, the status and limit checks should also say which flag value failed.

The corpus test collects the folder's files into the map `trovati` and compares it with a map built from `semi`. The comparison itself is right: it fails for a missing file, an extra file and a changed byte. The weakness is what the reader gets on failure. `EXPECT_EQ` on two maps prints the values of both, and the values here are the seeds' contents.

Those contents are packed binary files. The small test scenario has a plan of about 8000 rows in two columns, and most entries take ten bytes, so a seed carrying a packed line file is probably around 160,000 bytes. Printed with escapes, twice over and for several seeds, it buries both the names and the hint about writing the seeds anew. That hint is only good advice once the reader knows what changed. One stale seed after a deliberate format change is expected, while a stray file in the folder is a different matter.

I therefore want a function that takes the two maps and returns a text with one line per file concerned, empty when the maps are equal. It walks the expected seeds first and reports each one that is absent or whose bytes differ. It then walks the found files and reports each name that is not expected. Two maps are equal exactly when neither walk finds anything, and every finding adds a non-empty line, so checking that the text is empty is as strict as the present `EXPECT_EQ`.

For a seed whose bytes differ, the name alone is not quite enough. The first differing offset tells a maintainer whether the change is in the header of the input or deep in one of the packed files, and the two sizes show a truncation or a growth at once. `std::mismatch` with both end iterators gives the offset and copes with different lengths: when one content is a prefix of the other, it stops at the end of the shorter one. This needs `<algorithm>`, which I include explicitly.

I considered one `EXPECT_EQ` per seed inside a loop, with the name as the message. That would name the file, but each failing comparison would still print both binary strings, and the extra files would need a second check anyway. Comparing the text with an empty string through `EXPECT_EQ` would also work, but the newlines would be escaped in the printed value. I prefer `EXPECT_TRUE` on `diverse.empty()` with the text streamed into the message, because the lines then appear as lines, followed by the existing hint.

Take a corpus where `s0-b` should hold `abcd` but holds `abXd`. The present check prints both maps whole, with every other seed's content alongside. The new one prints `s0-b: differs from byte 2 (4 bytes in the corpus, 4 generated)`. If a file holds only `ab`, the line again says byte 2, but with 2 bytes in the corpus against 4 generated, so a file cut short is recognisable.

The same gap exists on a smaller scale in the two tests that run the inspector with flags 0, 2 and 4. Their heap checks already stream `int{flag}`, but the check of `e.stato`, and in the first of them the check of `e.limite`, say nothing about the flag. If the status were wrong only for flag 4, the failure would show the two status values and not which pass of the loop produced them. I add the same `<< int{flag}` there. A `SCOPED_TRACE` in each loop would do it too, but it would repeat what the heap checks already print, so I keep to the form in use.

The report now decides whether the corpus test passes, so it needs a test of its own. If it returned an empty text by mistake, the corpus check would pass silently. The new test uses short literal contents and covers equal maps, a changed byte in a file of the same length, a file cut short, a missing seed and a file that is no seed. It compares the whole text, which also pins the order: expected names first, in map order, then the extra files.

Nothing else has to change. The step that writes the seeds anew still runs before the folder is read, and the hint keeps its wording. None of the checks on status, limit or heap changes its condition; only their messages gain the flag. The report never quotes file contents, so its length depends on the number of files concerned and not on how large they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,45 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// What sets the files found apart from the seeds expected: a line for each
+// seed missing or changed, then one for each file that is no seed; empty
+// when the two are equal. The contents, long and binary, are not quoted.
+std::string differenze(const std::map<std::string, std::string>& trovati,
+                       const std::map<std::string, std::string>& attesi) {
+  std::string testo;
+  for (const auto& [nome, byte] : attesi) {
+    const auto trovato = trovati.find(nome);
+    if (trovato == trovati.end()) {
+      testo += nome + ": missing from the corpus\n";
+      continue;
+    }
+    const std::string& letto = trovato->second;
+    if (letto == byte) continue;
+    const auto primo =
+        std::mismatch(byte.begin(), byte.end(), letto.begin(), letto.end()).first - byte.begin();
+    testo += nome + ": differs from byte " + std::to_string(primo) + " (" +
+             std::to_string(letto.size()) + " bytes in the corpus, " +
+             std::to_string(byte.size()) + " generated)\n";
+  }
+  for (const auto& voce : trovati)
+    if (!attesi.contains(voce.first)) testo += voce.first + ": not a generated seed\n";
+  return testo;
+}
+
+// The report names every file that differs, and is empty for equal sets.
+TEST(SemiPacchetti, TheReportNamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> attesi = {
+      {"s0-a", "abcd"}, {"s0-b", "abcd"}, {"s2-c", "abcd"}, {"s2-d", "abcd"}};
+  const std::map<std::string, std::string> trovati = {
+      {"s0-a", "abcd"}, {"s0-b", "abXd"}, {"s2-c", "ab"}, {"s2-e", "abcd"}};
+  EXPECT_EQ(differenze(attesi, attesi), "");
+  EXPECT_EQ(differenze(trovati, attesi),
+            "s0-b: differs from byte 2 (4 bytes in the corpus, 4 generated)\n"
+            "s2-c: differs from byte 2 (2 bytes in the corpus, 4 generated)\n"
+            "s2-d: missing from the corpus\n"
+            "s2-e: not a generated seed\n");
+}
+
 // The seed corpus is the generated seeds, byte for byte; with
 // SCENARIO_SCRIVI_SEMI=1 in the environment this test writes them anew.
 TEST(SemiPacchetti, TheCorpusHoldsTheGeneratedSeeds) {
@@ -38,7 +78,10 @@
   std::map<std::string, std::string> trovati;
   for (const auto& voce : fs::directory_iterator(corpus))
     trovati[voce.path().filename().string()] = leggi(voce.path());
-  EXPECT_EQ(trovati, (std::map<std::string, std::string>(semi.begin(), semi.end())))
+  const std::map<std::string, std::string> attesi(semi.begin(), semi.end());
+  const std::string diverse = differenze(trovati, attesi);
+  EXPECT_TRUE(diverse.empty())
+      << diverse
       << "run fuzz_scenario_test with SCENARIO_SCRIVI_SEMI=1 to write the seeds anew";
 }
 
@@ -62,8 +105,8 @@
   const std::string lunga = celle + std::string(size_t{24} << 20, '\x07');
   for (const uint8_t flag : {uint8_t{0}, uint8_t{2}, uint8_t{4}}) {
     const esito_pacchetti e = esegui_pacchetti_fuzz(ingresso_pacchetti(flag, voci, lunga, std::nullopt));
-    EXPECT_EQ(e.stato, ispezione_difetti);
-    EXPECT_EQ(e.limite, memoria_ammessa(voci, celle + "x", std::nullopt));
+    EXPECT_EQ(e.stato, ispezione_difetti) << int{flag};
+    EXPECT_EQ(e.limite, memoria_ammessa(voci, celle + "x", std::nullopt)) << int{flag};
     if (e.misurato) {
       EXPECT_LE(e.picco, e.limite) << int{flag};
     }
@@ -81,7 +124,7 @@
     celle += std::string("\x01\x15\x00\x15\x00\x15\x00\x0f\x00\x65\x00\x00\x1c\x64\x5a", 15);
   for (const uint8_t flag : {uint8_t{0}, uint8_t{2}, uint8_t{4}}) {
     const esito_pacchetti e = esegui_pacchetti_fuzz(ingresso_pacchetti(flag, voci, celle, std::nullopt));
-    EXPECT_EQ(e.stato, ispezione_difetti);
+    EXPECT_EQ(e.stato, ispezione_difetti) << int{flag};
     EXPECT_LE(e.picco, e.limite) << int{flag};
   }
 }
